When several stored points fall within the bounds of a request, the nearest one should be used. Today this goes wrong when a sweep's bounds centre on a negative value, because a farther point can win, or on zero, because the first point wins however near the others are. Negative and zero biases are ordinary sweep values, so curves can come from the wrong point. Choices among sweeps centred on positive values must stay as they are.

`DistanceSum` ranks the points that compete for one request. For each sweep it takes c, the middle of the bounds, and adds `std::fabs(c - values[j]) / c`. `NearestCandidate` then keeps the candidate with the smallest sum. The division is there to make the distances of different sweeps comparable, so that a frequency in the billions does not drown a voltage near one. However, c carries its sign into the quotient, and nothing handles c being zero. Both cases are realistic, since a gate or base bias is often negative or 0.

With bounds of -3 and -1 the middle is -2. A point at -2.5 contributes 0.5 / -2 = -0.25, while a point exactly at -2 contributes 0 / -2, which is negative zero. The smaller sum belongs to -2.5, so the farther point wins. A zero middle fails differently. Take middles 2 and 0 with candidates (2.5, 0) and (2, 0). The second sweep contributes 0 / 0, which is NaN, so both sums are NaN. A sum that is not a number never replaces the best, so (2.5, 0) stays only because it comes first, although (2, 0) is an exact match. A nonzero value against a zero middle gives infinity, which cannot beat the initial `bestSum` either. One sweep at zero therefore cancels the information from all the others.

I divide by the magnitude of c, and for a zero middle I count the plain distance. In the first example the sums become 0.25 and 0, so -2 wins; in the second they become 0.25 and 0, so (2, 0) wins. For a positive middle the magnitude is the middle itself, so those terms keep exactly their present values.

Scaling by half the width of the bounds would also avoid the sign and the zero, but it would change the weights between positive sweeps and so alter choices that are right today. Skipping a sweep whose middle is zero would be simpler still, yet with wide bounds around zero it would ignore how far a point lies from the middle. The plain distance keeps that information. `ToleranceBounds` puts only a tiny margin around zero, so for ordinary requests the term is negligible beside the others and can still separate points that otherwise tie.

The comment in `NearestCandidate` needs to follow, because a zero middle no longer leads to a sum that is not a number. Such a sum can still arise from bounds without a finite middle or from a stored value that is NaN, and the earlier candidate then stays, as it does on a tie. Tests should call `FindPoint` with the two examples above, placing the farther point first in the second one so that file order cannot hide the fault. A case with positive middles and a case with two equally near points should confirm that the existing choice and the tie rule hold.

@@ -48,21 +48,31 @@
     for (const auto& [category, list] : bucket) names.insert(names.end(), list.begin(), list.end());
 }
 
-// Sum over the sweeps of |c - v| / c, c the middle of the sweep's bounds.
+// The distance of a value from c, the middle of a sweep's bounds, relative to the magnitude of c.
+double RelativeDistance(double c, double value)
+{
+    const double distance = std::fabs(c - value);
+    // A middle of 0 gives no scale to divide by, and 0/0 would make the whole sum NaN and hide the
+    // other sweeps. The plain distance is used there instead.
+    if (c == 0.0) return distance;
+    // The sign of c is left out: with it, a value farther from a negative middle would get the
+    // smaller result and pass for the nearer one.
+    return distance / std::fabs(c);
+}
+
+// Sum over the sweeps of the relative distance between the point's value and the middle of the
+// sweep's bounds.
 double DistanceSum(const double* values, size_t count, const std::vector<double>& lower,
                    const std::vector<double>& upper)
 {
-    // Dividing by the middle makes each sweep's distance relative, so a frequency in the billions
-    // does not drown a voltage near one. With middles 2 and 100 and values 2 and 101 the sum is 0
-    // + 1/100 = 0.01.
+    // Relative distances keep a frequency in the billions from drowning a voltage near one. With
+    // middles 2 and 100 and values 2 and 101 the sum is 0 + 1/100 = 0.01; with middles -2 and 0
+    // and values -2.5 and 0 it is 0.5/2 + 0 = 0.25.
     double sum = 0.0;
     // The row of a point can be shorter than the list of bounds, so the sum stops at the shorter
     // of the two.
     const size_t n = std::min(count, lower.size());
-    for (size_t j = 0; j < n; ++j) {
-        const double c = (lower[j] + upper[j]) / 2.0;
-        sum += std::fabs(c - values[j]) / c;
-    }
+    for (size_t j = 0; j < n; ++j) sum += RelativeDistance((lower[j] + upper[j]) / 2.0, values[j]);
     return sum;
 }
 
@@ -373,7 +383,8 @@
                                                  const std::vector<double>* table)
 {
     // A later candidate replaces the best only when strictly nearer: ties and sums that are
-    // not numbers keep the earlier one.
+    // not numbers keep the earlier one. Such sums come only from bounds without a finite middle
+    // or from a stored NaN; sweeps at 0 or below are compared like any other.
     uint32_t best = candidates[0];
     double bestSum = std::numeric_limits<double>::infinity();
     std::vector<double> row;
